Reading the soak and replay options does more work than it needs to. An argument that is none of them is still compared with three option names, and one that does belong here is then compared with the same names again. The later check that no moves are given walks the whole list of steps even when the answer is already settled. Long scripted runs pass many arguments and steps, so please cut this repeated work. Accepted options, return values, error texts and the order of the checks must stay exactly as they are.

parseSoakArg is offered an argument and has to say whether it is one of its own. The guard at the top compares that argument with "--soak", "--levels" and "--replay", and returns 0 only when all three differ. SimOptions.cpp calls it while it reads the command line, probably once for each option it meets, so the usual outcome is the refusal. That makes the refusal the path worth shortening, and it also always costs all three comparisons.

An argument that passes the guard is then compared again, because the guard throws away what it found. The branch for the turns tests a == "--soak" and the next one tests a == "--levels", although the guard has just established which name it was. For "--levels", the guard makes two comparisons before it lets the argument through, and the branches make two more, so one name costs four. For "--replay" the total is five.

The second piece of surplus work is in checkSoakOptions. The loop over o.steps sets steps to true at the first step that is not an Advance, but it has no exit, so it visits the remaining steps only to keep the same value. It also runs before o.hold and o.noSettle are read, and either of those flags settles the question by itself. A run with a long list of drags and a stray --soak therefore walks the entire list to reach a refusal that the first drag already decides.

For the first part I want to identify the option once and keep the answer. A small enum in the anonymous namespace, SoakArg, with a function soakArgOf that returns it, lets the guard test for None and lets the two branches test the stored value. The function switches on the length of the argument before it looks at any characters. "--soak" has 6 characters, while "--levels" and "--replay" both have 8, so an argument of any other length is refused without a single name comparison, and no argument needs more than two. I take the lengths from string_view constants rather than writing 6 and 8 by hand, and a static_assert records that the two longer names share a case.

A hash map from name to option would be the other obvious way, but it would hash every argument and need a static table for three names, which is more work than it saves. Reordering the existing comparisons would not help either, since a foreign argument fails all of them in any order. I also leave the if and else chain in place instead of turning it into a switch, because the bodies are right as they stand and only their conditions repeat work.

Some values make the difference concrete. "--press" has 7 characters: today it is compared with three names and gets 0, and afterwards it gets 0 from its length alone. "--drag" has 6 characters, so it is still compared once, with "--soak", and refused. "--levels" goes from four comparisons to one, and "--replay" from five to two. An empty argument has length 0 and is refused at once.

For the second part, a helper givesMoves reads the two flags first and then uses std::any_of, which stops at the first step whose kind is not Advance. With the steps Advance, Tap and then a thousand Drags, the present loop visits 1002 steps and the new scan visits two. With Advance steps alone, both visit every step and both give false, as they must, because game time after a replay is allowed. Reading the flags earlier cannot alter the result, since the three conditions are joined by a plain or and have no side effects. The call keeps its position after the --level and --all checks, so a command line with several faults still reports the same one first.

I should be honest about the scale: each comparison is cheap, and a short command line will show no measurable difference. The gain grows with the number of arguments and steps, and the code also ends up saying once which names it accepts. The reference a has to stay, because the message for a missing value is still built from it, and i must still move only after the check that a value follows.

Tests should pin the behaviour rather than the speed. Useful cases are an unrelated argument of 6 characters and one of 8, both giving 0 with i unmoved, and each of the three names at the very end of the arguments, giving -1 and "needs a value". For checkSoakOptions, a replay with only Advance steps should pass this check, while a Tap after an Advance, hold alone and noSettle alone should each be refused with the message about the drags, presses and other steps.

@@ -1,5 +1,8 @@
 // The soak and replay options of velmora-sim.
 #include "tools/sim/SimSoakOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/sim/LevelList.h"
 #include "tools/sim/SimOptions.h"
@@ -11,6 +14,36 @@
 // A soak of more turns than this would run for days.
 constexpr long long kMostTurns = 100000000;
 
+constexpr std::string_view kSoakName = "--soak";
+constexpr std::string_view kLevelsName = "--levels";
+constexpr std::string_view kReplayName = "--replay";
+
+// Which of the options read here an argument is.
+enum class SoakArg { None, Soak, Levels, Replay };
+
+// Most arguments are none of these, so the length is looked at first: an argument is compared with
+// the names of its own length only, two at most.
+SoakArg soakArgOf(const std::string& a) {
+    static_assert(kLevelsName.size() == kReplayName.size(), "they share a case below");
+    switch (a.size()) {
+        case kSoakName.size():
+            return a == kSoakName ? SoakArg::Soak : SoakArg::None;
+        case kLevelsName.size():
+            if (a == kLevelsName) return SoakArg::Levels;
+            return a == kReplayName ? SoakArg::Replay : SoakArg::None;
+        default:
+            return SoakArg::None;
+    }
+}
+
+// Whether the options give moves: a last drag held or not waited for, or a step other than Advance.
+// Advance then Tap gives true, Advance alone false; the scan ends at the first such step.
+bool givesMoves(const SimOptions& o) {
+    if (o.hold || o.noSettle) return true;
+    return std::any_of(o.steps.begin(), o.steps.end(),
+                       [](const SimStep& step) { return step.kind != SimStep::Kind::Advance; });
+}
+
 }  // namespace
 
 int parseSoakArg(const std::vector<std::string>& args, std::size_t& i, SoakOptions& soak,
@@ -18,20 +51,21 @@
     // This reference stays on the option's name when i moves on below, so the messages can still
     // quote it.
     const std::string& a = args[i];
-    if (a != "--soak" && a != "--levels" && a != "--replay") return 0;
+    const SoakArg arg = soakArgOf(a);
+    if (arg == SoakArg::None) return 0;
     // An option at the very end has no value to read; i is left where it was.
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return -1;
     }
     const std::string& v = args[++i];
-    if (a == "--soak") {
+    if (arg == SoakArg::Soak) {
         // The range starts at 1 because 0 turns means no soak was asked for, here and in main.
         if (!parseLong(v, 1, kMostTurns, soak.turns)) {
             error = "--soak wants a number of turns from 1 to 100000000, not '" + v + "'";
             return -1;
         }
-    } else if (a == "--levels") {
+    } else if (arg == SoakArg::Levels) {
         std::string why;
         if (!parseLevelList(v, soak.levels, why)) {
             error = "--levels " + why;
@@ -65,10 +99,7 @@
     if (o.level != 0) return error = std::string(which) + " chooses its levels; leave out --level", false;
     if (o.all) return error = std::string(which) + " does not go with --all", false;
     // Game time to run after a replay is the one step either takes.
-    bool steps = false;
-    // One step of another kind is enough: Advance then Tap gives true, Advance alone stays false.
-    for (const SimStep& step : o.steps) steps = steps || step.kind != SimStep::Kind::Advance;
-    if (steps || o.hold || o.noSettle)
+    if (givesMoves(o))
         return error =
                    std::string(which) + " plays its own moves; leave out the drags, presses and other steps",
                false;
